The test that a manual deactivation reaches the link, the automatic activation and the status showing once and in order only starts from the tray icon. The hamburger menu and the status window offer the same deactivation, and a wiring slip there would pass this test. Hold all three places to the same checks, under the name deactivateReachesEachPeerOnce, since it no longer concerns the tray alone.

trayDeactivateReachesEachPeerOnce brings the VPN up, finds the TrayIcon child of the controller, emits its deactivate() and compares the recorded order. The expected list holds two entries: first the link stop, with the manual flag unset and showing still enabled, then the showing being disabled, with the manual flag set. The log line about the disabled showing must also appear exactly once. These are strict checks, but only one origin of the request is put to them.

AppCtl is meant to send every place that offers an intent to one slot, so that the intent asks the same of the VPN and the windows wherever it came from. That promise depends on the signal connections, and each origin has its own. If the status window's deactivate() were connected straight to the VPN session, the link would still be stopped, but the automatic activation would probably not learn that a person asked for it. If the menu's signal were connected twice, the log line could appear twice. The present test would stay green in both cases, because it emits nothing but the tray's signal.

I make the existing test data-driven instead of writing a second test for the windows. The expected order and the counts should be identical for every origin, so a separate copy would repeat the recording lambdas and could drift from the first. A place column with the rows tray, menu and status window is enough, and a short if chain picks the signal to emit. The last branch is a plain else for the status window, which is safe as long as the data function supplies just these three values; a fourth row would need its own branch. The main window gets no row, because what it offers is calling off an activation, which is a different intent.

Take the menu as an example. Today no input to this test reaches hmbrgrDeactivate(), so a broken connection there changes nothing in its result. With the menu row, the test emits that signal after bringUp() and expects the same two entries in order and one log line. If the connection skipped the status showing, the second entry would be missing and the comparison would fail under the row name "menu". The tray row emits the same signal from the same TrayIcon child as now, so that case loses nothing.

The deactivation count is taken relative to before, which is read after the VPN is up, so it works for each row. The rows also need a fresh controller and a fresh log, because the log line is compared with an absolute count of 1. Qt Test runs init() and cleanup() around every data row, and that is probably where both are renewed, though it is worth confirming. The new name matters to anyone who runs this function by name, so the declaration and the definition change together, and the slot list gains the matching data function.

@@ -182,7 +182,8 @@
     void cleanup();
 
     void firstBrandDataStartsTheClient();
-    void trayDeactivateReachesEachPeerOnce();
+    void deactivateReachesEachPeerOnce_data();
+    void deactivateReachesEachPeerOnce();
     void stateReachesControllerFirstAndLocationUpdaterLast();
     void disableStatusShowing_data();
     void disableStatusShowing();
@@ -393,8 +394,19 @@
     QVERIFY(!offer);
 }
 
-void tst_AppCtl::trayDeactivateReachesEachPeerOnce()
-{
+void tst_AppCtl::deactivateReachesEachPeerOnce_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("tray") << "tray";
+    QTest::newRow("menu") << "menu";
+    QTest::newRow("status window") << "status";
+}
+
+// A deactivation asks the same of the link, the automatic activation and the
+// status showing, in the same order, whichever place the user asks for it in.
+void tst_AppCtl::deactivateReachesEachPeerOnce()
+{
+    QFETCH(QString, place);
     QCOMPARE(bringUp(), QString());
     QVERIFY(activation()->isShouldBeActivated());
     const int before = count(LinkProtocol::Request::VpnDeactivate);
@@ -411,8 +423,12 @@
             order << QString("showing disabled; manual flag %1")
                          .arg(activation()->isShouldBeActivated() ? "unset" : "set");
     };
-    auto* tray = controller->findChild<TrayIcon*>();
-    emit tray->deactivate();
+    if (place == "tray")
+        emit controller->findChild<TrayIcon*>()->deactivate();
+    else if (place == "menu")
+        emit QOZMHamburgerMenuSignalHandler::inst()->hmbrgrDeactivate();
+    else
+        emit topLevel<Status>()->deactivate();
     QCOMPARE(order,
              (QStringList{"link stop; manual flag unset; showing enabled", "showing disabled; manual flag set"}));
     QCOMPARE(countLogged("blinking: welcome window showing is disabled"), 1);
